The tests for resolving a cached device name check which id the cache holds, but not when that entry was last checked. A background refresh that never saved its result would still pass when the id is unchanged, and so would a fresh hit that wrongly renewed the entry. A cache that cannot be prepared lets the test carry on against the wrong state, and a damaged file counts as a removed entry. Make these tests notice such failures and report them clearly. The program's behaviour and the existing expectations must stay as they are.

The tests around the cached resolver that start from a stale entry follow one pattern: put an entry into the cache file, run `services`, then look at what the file holds. Both ends of that pattern are weak. The preparation can fail without stopping the test, and the final look compares only the id, although a `CachedDevice` has two members, `id` and `checked_at`. The second member decides whether an entry is fresh, so it is the one a refresh exists to change.

The clearest hole is in the loop that writes an entry aged 600 seconds. When `c.cached_after` is not empty, the present lines check that "pi" is in the map and that its id equals `c.cached_after`. For a device whose mapping has not changed, the id before the run and the id afterwards are both `dev_old`. Nothing in those lines separates a refresh that saved its result from one that fetched the list and then threw it away.

With values, suppose the helper runs at time T. It stores `dev_old` with `checked_at` T-600. If the refresh asks for the list but never saves, the file still says `dev_old` and T-600 afterwards. The present lines find one entry with the expected id and pass. In real use that entry would stay stale, and every later command naming the device would start another refresh.

The remedy is to read the clock just after the entry is written and to require that the entry's `checked_at` is not earlier than that reading. In the same example `started` is T, or one more if a second ticks over, and T-600 fails the comparison. A refresh that works stamps its entries with the time at which it runs, which is after `started`, so it passes. I use greater-or-equal and not greater, because both readings are whole seconds and can be the same number.

The opposite mistake concerns the entry aged 595 seconds. A fresh hit must not touch the stored time, since `checked_at` records when the list was fetched and not when the entry was last used. If a hit renewed it, a name used every few minutes would never be checked against the relay again. The present lines only look at the exit status, the number of list requests and the note, and none of these changes in that case.

Here an exact comparison is right. The entry goes in with T-595 and must come out with T-595. A hit that renewed it would leave T or slightly more, which the present lines accept and the new ones refuse. To compare exactly, the test has to know what was stored, so `write_cache` returns the entry it wrote. Having the test subtract 595 from its own clock reading would be off by one whenever the second changed between the two readings.

That return value also settles how the helper reports failure. Its `ASSERT_TRUE` needs a function returning void, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. The test would then run without the prepared entry, and the later failures would point at the resolver instead of at the setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but every new call would have to remember it, and the helper still could not return anything.

So a failed save throws `std::runtime_error` with the joined error text. The `Env` constructor already does exactly this when its configuration cannot be saved, so it is not a second convention. GoogleTest turns an exception that leaves a test body into a failure of that test and by default continues with the next one. Nothing is loosened: a save that fails still fails the test, only earlier and with its cause.

Reading has a similar problem. `env.cached()` goes through the tolerant loader, for which a missing or damaged file is an empty cache. That is what the program needs, but it is a poor basis for the branch that expects no entry for "pi". If the refresh wrote a truncated file, the present `count` would be 0 and the check would pass. I therefore add `cached_entry`, which parses the text with `cache::from_text` and throws when the text is not a cache file. An empty optional from it means that the file is valid and the entry is really absent.

The same helper removes the calls to `env.cached().at("pi")` that have no check before them. When the entry is missing, `at` throws `std::out_of_range`, and the report then speaks of a map lookup without naming the device cache. An optional with `ASSERT_TRUE` on `has_value()` fails at the line that expected the entry. I look the name up with the map's own `find` and not with the cache's `find_device`, because that function lower-cases the name first. The tests should keep pinning that the stored key is itself lower-case.

In the test where a miss fetches the list, the first run should leave an entry that counts as fresh. The second run's unchanged list count supports that only partly. Were the entry stored with an old time, the second command would answer from it and start a background refresh, and the command could end before that request reached the relay. Comparing `checked_at` with the time taken before the first run does not depend on that race. I do not compare the time again after the second run, because both runs can fall into the same second and the check would prove little; the entry aged 595 seconds covers that question properly.

For the refresh that is still running when the command ends, the file must be left exactly as it was written. The present line checks the id alone. The new lines check the id and compare `checked_at` with the value that `write_cache` returned, 3600 seconds before the write. I considered also requiring that one list request was logged there, but the command may finish before the refresh has sent anything, so that check could fail now and then on a correct program.

In the damaged-file test, the rewritten file is parsed and its id compared. One thing worth adding is that the replacement can be used, so I run the command once more, typing the name as "PI". If the rewritten entry were not found, the name would be a miss and the list count would rise to 2; with a usable entry it stays at 1. The device already answers the first call with status 0, so this second call needs no further setup.

No program code changes, so what matters is that each new expectation follows from the documented behaviour. The cache header describes `checked_at` as the time the list was fetched, and the resolver's header says an update marks its entries as checked now. The remaining risk is a system clock set back during a run, which would break the comparison with `started`. The ages of 595 and 600 seconds already rely on a steady clock, so I accept that. The extra running time is one more command in the damaged-file test, and that command has no scripted delay.

@@ -85,12 +85,29 @@
 const std::string kNoServices = R"({"services":[],"policy":[]})";
 
 // Writes a file with this single entry, dropping whatever was cached before. `age` is in seconds
-// and is taken off the current time. A failed ASSERT here returns from the helper only, and the
-// calling test goes on.
-void write_cache(const Env& env, const std::string& name, const std::string& id, std::uint64_t age) {
+// and is taken off the current time. Returns the entry as stored, so that a test can tell an
+// untouched entry from a renewed one. A failed save throws, like a failed setup in `Env`, and so
+// ends the calling test.
+cache::CachedDevice write_cache(const Env& env, const std::string& name, const std::string& id, std::uint64_t age) {
+  const cache::CachedDevice entry{id, dorv_session::util::unix_now_secs() - age};
   cache::CacheFile file;
-  file.relays[env.url()][name] = {id, dorv_session::util::unix_now_secs() - age};
-  ASSERT_TRUE(cache::save(env.cache_path(), file).ok());
+  file.relays[env.url()][name] = entry;
+  auto saved = cache::save(env.cache_path(), file);
+  if (!saved.ok()) throw std::runtime_error("preparing the device cache: " + saved.error().joined());
+  return entry;
+}
+
+// The entry stored under exactly this key for the environment's relay, or none. `Env::cached`
+// reads a missing or damaged file as an empty cache; here such a file throws, so "none" always
+// means a valid file without the entry.
+std::optional<cache::CachedDevice> cached_entry(const Env& env, const std::string& key) {
+  const auto file = cache::from_text(dorv_test::read_file(env.cache_path().string()));
+  if (!file) throw std::runtime_error("the device cache is missing or damaged");
+  const auto relay = file->relays.find(env.url());
+  if (relay == file->relays.end()) return std::nullopt;
+  const auto entry = relay->second.find(key);
+  if (entry == relay->second.end()) return std::nullopt;
+  return entry->second;
 }
 
 TEST(DeviceResolve, AnIdArgumentIsUsedWithoutAnyLookup) {
@@ -120,11 +137,16 @@
 
 TEST(DeviceResolve, AMissFetchesAndCachesThenAFreshHitAsksNothing) {
   Env env(seed({device("dev_r5", "raspi5", "enrolled", R"("services":[{"name":"ssh","type":"ssh","port":22,"enabled":true}])")}));
+  const auto started = dorv_session::util::unix_now_secs();
   auto first = env.dorv({"services", "Raspi5"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(env.list_requests(), 1u);
-  ASSERT_EQ(env.cached().count("raspi5"), 1u);
-  EXPECT_EQ(env.cached().at("raspi5").id, "dev_r5");
+  const auto stored = cached_entry(env, "raspi5");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id, "dev_r5");
+  // An older time would make the next command start a refresh, which might end too early to show
+  // up in the request count below.
+  EXPECT_GE(stored->checked_at, started);
 
   auto second = env.dorv({"services", "RASPI5"});
   ASSERT_EQ(second.status, 0) << second.err;
@@ -143,11 +165,18 @@
               "}]}");
   // Together with the 600 used in the next test this brackets the limit: 595 leaves the command
   // under five seconds to start before the entry turns stale.
-  write_cache(env, "pi", "dev_old", 595);  // a few seconds of margin for a slow start on a busy machine
+  // That is a few seconds of margin for a slow start on a busy machine.
+  const auto written = write_cache(env, "pi", "dev_old", 595);
   auto r = env.dorv({"services", "Pi"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(env.list_requests(), 0u);
   EXPECT_THAT(r.err, Not(HasSubstr("changed on the relay")));
+  // Using an entry does not renew it: the time stays that of the list it came from. Otherwise a
+  // name in steady use would never be checked against the relay again.
+  const auto entry = cached_entry(env, "pi");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, "dev_old");
+  EXPECT_EQ(entry->checked_at, written.checked_at);
 }
 
 TEST(DeviceResolve, AStaleEntryAnswersAtOnceAndRefreshesInTheBackground) {
@@ -173,6 +202,7 @@
     // An age of exactly 600 seconds is already stale, and time passing before the command reads
     // the file can only make it older.
     write_cache(env, "pi", "dev_old", 600);
+    const auto started = dorv_session::util::unix_now_secs();
     auto r = env.dorv({"services", "Pi"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The command in progress keeps the cached id in all three cases, even where the refresh finds
@@ -185,12 +215,15 @@
       EXPECT_THAT(r.err, HasSubstr(note));
     else
       EXPECT_THAT(r.err, Not(HasSubstr("changed on the relay")));
-    auto map = env.cached();
+    const auto entry = cached_entry(env, "pi");
     if (*c.cached_after) {
-      ASSERT_EQ(map.count("pi"), 1u);
-      EXPECT_EQ(map.at("pi").id, c.cached_after);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->id, c.cached_after);
+      // Where the id stays dev_old, only the time shows that the refresh reached the file. The
+      // entry was written 600 seconds old, so an unsaved refresh fails here.
+      EXPECT_GE(entry->checked_at, started);
     } else {
-      EXPECT_EQ(map.count("pi"), 0u);
+      EXPECT_FALSE(entry.has_value());
     }
   }
 }
@@ -202,12 +235,17 @@
           R"({"method":"GET","path":"/api/devices/dev_old/services","json":)" + kNoServices + "}]}");
   // The entry is an hour old, so a refresh is due. The delayed list is empty: had the command
   // waited for it, the note would appear and "pi" would be gone from the cache.
-  write_cache(env, "pi", "dev_old", 3600);
+  const auto written = write_cache(env, "pi", "dev_old", 3600);
   auto r = env.dorv({"services", "pi"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("changed on the relay"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("panicked"), std::string::npos) << r.err;
-  EXPECT_EQ(env.cached().at("pi").id, "dev_old");
+  // The refresh was cut short, so the entry is still the stale one and the next command that
+  // names the device gets another chance to refresh it.
+  const auto entry = cached_entry(env, "pi");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, "dev_old");
+  EXPECT_EQ(entry->checked_at, written.checked_at);
 }
 
 TEST(DeviceResolve, ADamagedCacheCountsAsEmptyAndIsReplaced) {
@@ -219,7 +257,15 @@
   // Parsed straight from the text to show that the broken file was really rewritten with valid
   // content.
   ASSERT_TRUE(cache::from_text(dorv_test::read_file(env.cache_path().string())).has_value());
-  EXPECT_EQ(env.cached().at("pi").id, "dev_pi");
+  const auto replaced = cached_entry(env, "pi");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->id, "dev_pi");
+
+  // The replacement is usable: the next command finds the name in it. A miss would ask for the
+  // list a second time.
+  auto again = env.dorv({"services", "PI"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(env.list_requests(), 1u);
 
   // An ambiguous name fails, yet the list it fetched still refreshed the cache.
   std::filesystem::remove(env.cache_path());
